A client that asks for a time window is meant to get END once the window is over. Today, if one selected stream stops sending before the window's end, the session stays open indefinitely, because it waits for that stream to pass the end. A window whose selectors match nothing in the ring hangs in the same way.

Once such a client has caught up with the ring, finish the window when the selected streams still held have passed its end, or when the newest data of any stream is ten minutes or more beyond it. Dial-up sessions and windows still in progress should behave as before.

The end of a time window is decided in Pump, in the branch for a record whose startNs is at or after the window's endNs. The first such record of a stream puts the stream's key into m_StreamsPastEnd. The code then goes through m_Ring.Streams() and calls Finish only if every selected stream held is in that set. Later records of a stream already noted are skipped without any further check.

That rule works while every selected stream keeps sending. A stream that stops inside the window never delivers a record past the end, so its key never enters the set. The other streams each trigger the check once, each check fails because of the silent stream, and nothing triggers it again. When Pump reaches kRingNotYet, it finishes only a dial-up session and otherwise just returns.

Take a window from 12:00 to 12:05 with HHZ and HHN selected, where the last HHN record ends at 12:03. The first HHZ record starting after 12:05 is noted, HHN is missing from the set, and the loop continues. Every later HHZ record fails the insert and is skipped. The client has everything it can get, yet it never receives END and keeps its connection open for nothing.

There are two related cases. If the selectors match no stream in the ring, no record reaches the window branch at all, so the check never runs. And if the ring drops the last HHN record after HHZ was noted, every selected stream still held has in fact passed the end, but nothing looks at the set again. Both come from judging the window only when a stream passes the end for the first time.

The right moment for a second look is the kRingNotYet branch. At that point the session has looked at every visible record from its starting position on, so ending there cannot cut off data that is already in the ring. Applying a time rule in the window branch would be riskier. A client reading old records can be far behind the ring's newest data, and in-window records of a slower stream may still lie ahead of its position.

When it has caught up and the start command has an end, Pump takes the stream spans and finishes in either of two cases. The first is that at least one stream has passed the end and every selected stream held is among those noted, which covers the dropped stream. The condition that the set is not empty matters: without it, a window whose selectors match nothing yet would count as complete immediately, even if it lies in the future.

The second case is that some stream's newest sample lies at least ten minutes beyond the end. I count all streams here, not just the selected ones, because data time has to advance even when the selected streams are silent or absent. I prefer data time to the wall clock, because a replayed or delayed feed would make the wall clock meaningless, and tests can set record times directly. With no record held there is no data time, so the session keeps waiting.

Ten minutes is a judgement. Slow channels fill a record slowly and their data can arrive well after that of fast ones, so a short allowance would cut off real data. A stream more than ten minutes behind the others does lose its late records for that window, and I accept that in exchange for a session that ends. In the example, an HHZ record ending at 12:14:58 leaves the session open, and one ending at 12:15:03 closes it. A newest sample at exactly 12:15:00 closes it too, since the comparison includes equality.

The ring is shared with the feeding thread, so a record can become visible between the Get that returned kRingNotYet and the call to Streams. That record might belong to the stream assumed silent. After taking the spans I therefore compare m_Ring.Next() with m_Position and go round the loop again if something new is there. The window is judged only when nothing visible is left unread.

Both places need the question of whether every selected stream held has passed the end, so the loop with the zero-time probes becomes a helper beside StreamKey. Selected is a member function, so the helper takes it as a predicate, which Pump supplies through a small lambda. In the window branch the result stays the same: the insert still happens first, the check still runs only for a newly noted stream, and otherwise the record is skipped. The session class needs no new state.

The dial-up path keeps its order and finishes on catching up before any window question is asked. A session without an end returns as it does now and never calls Streams there. A windowed session does pay for one Streams call each time Pump catches up. That probably walks the records held, but it is limited to windowed clients and stops when the window closes. The comments that describe waiting for more records and finishing only when all streams have passed the end need rewording, because they would no longer be true.

Tests should use a ring with two streams where one stops inside the window. With the other stream's newest sample just under ten minutes past the end, the session should still be streaming after Pump; at exactly ten minutes it should emit END and report Closing. A selector that matches nothing should follow the same two steps. A small ring that overwrites the silent stream's records should end before the ten minutes are up. Finally, a window whose end lies ahead of all data should stay open, and records inside the window should still come out before END.

@@ -3,7 +3,8 @@
  * caller. Receive cuts input into lines for HandleLine. Before data flows, HandleNegotiation
  * answers each command and records the protocol version, station, selectors and start command.
  * StartStreaming picks a ring position, and Pump turns the selected records into packets in
- * m_Output up to a high-water mark. m_Messages holds the length of each queued message, so
+ * m_Output up to a high-water mark. Pump also ends a time window, without waiting for ever for a
+ * selected stream that fell silent. m_Messages holds the length of each queued message, so
  * Consumed can retire whole and partly sent messages as the transport reports bytes gone.
  */
 #include "seedlink/session.h"
@@ -21,6 +22,30 @@
 // streams have passed the end of a time window.
 std::string StreamKey(const SRecordInfo& info) {
     return info.location + "." + info.channel + "." + info.type;
+}
+
+// How far the ring's newest sample must lie past the end of a time window before streams that
+// never reached that end stop holding the session open. Ten minutes leave room for slow channels,
+// whose records come late.
+constexpr std::int64_t kWindowGraceNs = 10LL * 60 * 1'000'000'000;
+
+// True when every stream of `spans` that `selected` accepts is named in `pastEnd`. The probes
+// carry zero times, because selection looks only at the names.
+template <typename Predicate>
+bool AllPastEnd(const std::vector<SStreamSpan>& spans, const std::set<std::string>& pastEnd,
+                Predicate selected) {
+    return std::all_of(spans.begin(), spans.end(), [&](const SStreamSpan& s) {
+        const SRecordInfo probe{s.location, s.channel, s.type, 0, 0};
+        return !selected(probe) || pastEnd.count(StreamKey(probe)) != 0;
+    });
+}
+
+// True when any stream, selected or not, has data kWindowGraceNs or more past `endNs`. Data time
+// is used rather than the clock, so a delayed feed is judged by its own times.
+bool RingLeftWindow(const std::vector<SStreamSpan>& spans, std::int64_t endNs) {
+    return std::any_of(spans.begin(), spans.end(), [endNs](const SStreamSpan& s) {
+        return s.endNs - kWindowGraceNs >= endNs;
+    });
 }
 
 } // namespace
@@ -406,11 +431,13 @@
 }
 
 // Copies records until the output reaches kSessionHighWater; the rest stay in the ring for a later
-// call.
+// call. A time window is judged at two moments: when a stream first passes its end, and whenever
+// the session has caught up with the ring.
 void CSeedLinkSession::Pump() {
     std::array<char, kRecordLength> record{};
     SRecordInfo info;
     const std::string stationId = StationId(m_Who.network, m_Who.station);
+    const auto selected = [this](const SRecordInfo& probe) { return Selected(probe); };
     while (m_Streaming && m_Output.size() < kSessionHighWater) {
         const int read = m_Ring.Get(m_Position, record, info);
         // The record was overwritten: the session jumps to the oldest one and counts the loss. For
@@ -421,10 +448,26 @@
             m_Position = oldest;
             continue;
         }
-        // Caught up with the ring: a dial-up session ends with END, while any other waits for more
-        // records.
+        // Caught up with the ring: a dial-up session ends with END, and so does a time window that
+        // is over. Any other session waits for more records.
         if (read == kRingNotYet) {
             if (m_DialUp) {
+                Finish();
+                return;
+            }
+            if (!m_StartCommand.hasEnd) {
+                return;
+            }
+            const std::vector<SStreamSpan> spans = m_Ring.Streams();
+            // A record that became visible since Get is looked at before the window is judged.
+            if (m_Ring.Next() > m_Position) {
+                continue;
+            }
+            // A silent stream may have left the ring since the others passed the end. With no
+            // stream past the end yet, only the ring's newest data can close the window.
+            const bool allPast =
+                !m_StreamsPastEnd.empty() && AllPastEnd(spans, m_StreamsPastEnd, selected);
+            if (allPast || RingLeftWindow(spans, m_StartCommand.endNs)) {
                 Finish();
             }
             return;
@@ -440,22 +483,11 @@
             continue;
         }
         // The first record of a stream past the end time is noted; later ones from that stream are
-        // skipped. Each selected stream in the ring is then checked, using probes with zero times,
-        // and the session finishes only when all have passed the end.
+        // skipped. The session finishes here once every selected stream held has passed the end;
+        // streams that fell silent are dealt with above, when the session has caught up.
         if (c.hasEnd && info.startNs >= c.endNs) {
-            // The window is over once every selected stream held has gone past its end.
-            if (!m_StreamsPastEnd.insert(StreamKey(info)).second) {
-                continue;
-            }
-            bool all = true;
-            for (const SStreamSpan& s : m_Ring.Streams()) {
-                const SRecordInfo probe{s.location, s.channel, s.type, 0, 0};
-                if (Selected(probe) && m_StreamsPastEnd.count(StreamKey(probe)) == 0) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) {
+            if (m_StreamsPastEnd.insert(StreamKey(info)).second &&
+                AllPastEnd(m_Ring.Streams(), m_StreamsPastEnd, selected)) {
                 Finish();
                 return;
             }
